The build only verifies the positions of "table" and "var" in the tag table. Two neighbouring rows can be swapped, a name can carry a capital, or a row can combine contradictory flags, and it still compiles, so the parser and writer silently misbehave. Make the build stop when names are out of alphabetical order, when a name after the doctype is not lower-case letters and digits, or when flags contradict each other.

The only protection the tag table has today is one `static_assert`, which compares the names at `TAG_TABLE` and `TAG_VAR` with "table" and "var". As its comment says, that catches a row added or dropped before either name. It does not catch a change that leaves both of those rows in place, and it never looks at `Flags`. The identifiers are documented as indexes into an alphabetical table with "!DOCTYPE" first, so the order of the rows is part of the contract, yet nothing enforces it.

Suppose the rows "tfoot" and "th" trade places. Both lie between `TAG_TABLE` (82) and `TAG_VAR` (94), so the present assertion still holds and the unit compiles, but index 86, which is `TAG_TFOOT`, now holds "th". With the new check, the loop reaches the pair "th", "tfoot", finds that the first is not less than the second, and returns false, which stops the build. Using `>=` also rejects a duplicated name. Order alone is not enough, though: "textArea" still sorts between "td" and "tfoot". The lookup folds case, so the row would be found as usual, and only the written name would be wrong. The character test rejects the capital "A". Row 0 has to be exempt from that test because "!DOCTYPE" is legitimately upper case with a punctuation mark, so the loop starts at 1; the order comparison still includes row 0 as the predecessor of row 1.

For flags I want only the rules that follow from what the predicates mean. A tag without an end tag is void, so it cannot hold text or be a block container, and a text-level element cannot also be a block container. A row with just `tfIsBlock` has the value 8: today that compiles, while the new check sees a block bit without `tfHasEndTag` and returns false. I leave `tfBreaksFlow` out on purpose. It describes where white space is shown, and void elements and containers can both carry it, so a rule for it would be an invention.

Comparing every row with its identifier by name would be stricter, but it would repeat the whole list a second time and need the same care as the table itself. Checking the properties the table is supposed to have costs two short `constexpr` functions and needs no upkeep when a tag is added. The existing spot checks stay, because alphabetical order says nothing about whether the rows line up with the constants. A misspelling that keeps the order and uses only lower-case letters still passes, and that remains a matter for the unit tests.

Nothing changes at run time: no name, flag or lookup result is touched, so the reader, the writer and the existing tests get the same answers. The rules hold only if the present rows already obey them, and compiling the unit settles that. Since a violation is a build failure, no new runtime test is needed; swapping two rows locally is enough to see the assertion fire. I also state the rules in the comment above the table, where someone adding a row will read them first.

@@ -34,6 +34,10 @@
 
 // The tag table: output name and flags, indexed by tag identifier. A marquee keeps its running text as a
 // text child and is written on a line of its own with that text in the flow, like a paragraph.
+//
+// Rows stand in strict alphabetical order, and every name after "!DOCTYPE" is lower-case letters and
+// digits. A row that holds text or is a block has an end tag, and no row is both inline and block. The
+// build checks these rules below the table.
 //
 // tfBreaksFlow marks the elements a browser lays out as blocks of their own (or as the lines of a list,
 // table or form control): white space right before or after their tags, or just inside them, is never
@@ -142,6 +146,36 @@
 // "var"; either stops the build.
 static_assert(TagTable[TAG_TABLE].Name == "table" && TagTable[TAG_VAR].Name == "var");
 
+// True when each name sorts after the one before it, which also rules out duplicates, and is made of
+// lower-case letters and digits. Row 0, "!DOCTYPE", is exempt from the spelling rule only.
+constexpr bool TagNamesAreOrderly()
+{
+    for (int i = 1; i < TagCount; ++i) {
+        if (TagTable[i - 1].Name >= TagTable[i].Name)
+            return false;
+        for (char c : TagTable[i].Name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagNamesAreOrderly());
+
+// True when no row contradicts itself: a void tag has no content, so it neither holds text nor is a
+// block, and a text-level element is not a block container.
+constexpr bool TagFlagsAgree()
+{
+    for (const TTagInfo& tag : TagTable) {
+        if ((tag.Flags & (tfHoldsText | tfIsBlock)) != 0 && (tag.Flags & tfHasEndTag) == 0)
+            return false;
+        if ((tag.Flags & tfIsInline) != 0 && (tag.Flags & tfIsBlock) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TagFlagsAgree());
+
 // The case-insensitive name lookup over the tag table, built on first call as a function-local
 // static. Each keyword's value is its row index, so Find returns the tag identifier directly, and
 // TAG_UNKNOWN when no row matches.
